The simulated GetPrivateProfileStringW loses text that Windows keeps. A character outside ASCII in the default value comes back as '?', and so does one in a value from a UTF-16 settings file. With a UTF-8 ANSI code page, a value is cut by bytes instead of characters, sometimes through the middle of one. Section and key names outside ASCII are also blurred to '?'. Both profile functions should look names up by their real characters, and text values should arrive intact, cut only at size - 1 UTF-16 characters. Plain ASCII settings must read as they do today.

The two profile functions sit on a reader that works on 8-bit text, and this file bridges the gap with Narrow, which keeps units below 0x80 and turns every other one into '?'. Section, key and default value all pass through it. That is harmless for names like Main and MaxEnemies, but the default value is text the caller expects back, and there the loss is visible in the answer.

The file's own text goes to the reader as raw bytes. The reader's header says that it decodes a UTF-16 text to ASCII with '?' for everything else, so a UTF-16 settings file loses its characters before this file can do anything about it. A file in the ANSI code page fares better, because GetPrivateProfileStringW widens the answer with FromAnsi afterwards.

That late widening has its own fault. The intermediate buffer has size bytes, so the reader cuts the value to size - 1 bytes, while the contract in win32_functions.h speaks of size - 1 characters. In code page 1252 the two are the same, since one byte is one character. In code page 65001 they are not, and the cut can land inside a sequence.

Two examples show it. With the default value u"Café", an absent key and a size of 64, Narrow produces "Caf?" and the caller receives "Caf?"; it should receive "Café". With code page 65001, a value of three é characters and a size of 4, the reader has 6 bytes to copy and room for 3. FromAnsi then sees one whole é and a lone lead byte, so the caller gets "é" followed by U+FFFD and a length of 2. The right answer is all three characters and a length of 3.

All of this comes from converting too late and through too small an alphabet. The plan is to hand the reader UTF-8 throughout: the file's text, both names and the default value. UTF-8 suits an 8-bit parser because the brackets, '=', quotes and white space it acts on are ASCII, and no byte of a multi-byte sequence falls in that range. GetPrivateProfileStringW then converts the answer back with Utf16FromUtf8 and cuts it only afterwards, in UTF-16 units.

I could instead patch the three symptoms where they appear, with a larger buffer and a default value that bypasses the reader. The second part would mean repeating here the reader's trimming of trailing spaces and removal of quotes, and a UTF-16 file would still come back full of '?'. Changing the reader to wide text is the other route, but it is a portable component checked against Wine on 8-bit answers, and the need lies entirely in the wide functions built on top of it.

The file text needs its encoding settled first. ReadProfileFile keeps its job of finding and reading the file, including its single call to Win32CallFails, so the countdown for online-only settings still moves once per read. A new step above it looks at the first two bytes. FF FE and FE FF mean UTF-16 in one byte order or the other, and everything else goes through FromAnsi with the host's code page, or 1252 without a host. Both orders have to be recognised, because a big-endian file treated as ANSI text would turn into nonsense. A UTF-8 byte-order mark survives the round trip as ordinary characters in either code page, so a header right after it still counts as no header, which is what the reader documents.

Utf8FromUtf16 returns nothing for a text with an unpaired surrogate. Dropping a whole settings file for one bad unit would be much worse than today, so in that case I fall back to the present rule of '?' for each unit beyond ASCII. A null name or default value still becomes an empty string, as Narrow makes it now.

The intermediate buffer must hold the longest possible answer. That answer is either a piece of the file's text or the default value, so the longer of the two plus a terminator is enough. The early return for a null buffer or a zero size stays ahead of the read. The final resize to size - 1 was almost redundant before and now does the real cutting. It can still split a surrogate pair, because the contract counts UTF-16 units.

For GetPrivateProfileIntW the numbers should not move: a digit run ends at any character beyond ASCII, whether that is spelled '?' or as a UTF-8 sequence. What does change is name matching. Today "Mäin" and "Möin" both narrow to "M?in" and would match each other in a UTF-16 file; they become distinct, and an ANSI file's "Mäin" becomes findable. The reader probably folds case for ASCII letters only, so "MÄIN" would not find "Mäin". The plug-in's section and key names seem to be plain ASCII, so I accept that.

Tests should pin the default u"Café" for an absent key, a UTF-16 file in each byte order with an accented value, and the three é characters under code page 65001 with sizes 4 and 3, the latter giving two characters. An ASCII value cut at a small size belongs beside them, together with a UTF-16 file holding an unpaired surrogate in one value, whose ASCII settings must still be read.

@@ -2,9 +2,14 @@
 // host takes from it (on Linux, and the Windows build of the soak): the tick count and the
 // executable's path come from the simulated host; the profile functions find the file as the
 // simulated file system does (core/windows_paths.h), within their own limit of MAX_PATH, and
-// read it with the portable profile reader. Each fails on the fault injector's countdown as its
-// row says (core/fault_table.h). The file functions are in file_functions.cpp.
+// read it with the portable profile reader, which they give UTF-8 so that no character is lost.
+// Each fails on the fault injector's countdown as its row says (core/fault_table.h). The file
+// functions are in file_functions.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/fault_injector.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The profile file's text: none when its path is too long for the profile functions (MAX_PATH
+// The profile file's bytes: none when its path is too long for the profile functions (MAX_PATH
 // with its terminator, as Wine measures it; a \\?\ prefix is taken away first and does not
 // count), names no file, or names an online-only file on a machine that is offline.
 std::optional<std::string> ReadProfileFile(LPCWSTR fileName) {
@@ -30,14 +35,50 @@
   return linuxPath ? profile::ReadFile(linuxPath->c_str()) : std::nullopt;
 }
 
-// A wide name or text in the ANSI code page the profile reader works in (its names and values
-// are plain ASCII where they matter; any other character becomes '?').
-std::string Narrow(LPCWSTR text) {
+// A wide text as the profile reader is given it: in UTF-8, where all that the reader acts on
+// (brackets, '=', quotes, white space, digits) is plain ASCII. A text that holds a surrogate
+// without its partner has no UTF-8 form: each of its units beyond ASCII becomes '?'.
+std::string ReaderText(std::u16string_view text) {
+  if (const std::optional<std::string> utf8 = sim::Utf8FromUtf16(text)) {
+    return *utf8;
+  }
   std::string narrow;
-  for (; text != nullptr && *text != 0; ++text) {
-    narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  for (const char16_t unit : text) {
+    narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   return narrow;
+}
+
+// A name or default value for the profile reader; a null one is empty.
+std::string ArgumentText(LPCWSTR text) {
+  return text != nullptr ? ReaderText(text) : std::string();
+}
+
+// The text of a UTF-16 file without its byte-order mark; an odd last byte is left out.
+std::u16string Utf16FromFile(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// The profile file's text for the profile reader: read as UTF-16 when it has that byte-order
+// mark, else in the host's ANSI code page; none when ReadProfileFile finds no file.
+std::optional<std::string> ReadProfileText(LPCWSTR fileName) {
+  const std::optional<std::string> bytes = ReadProfileFile(fileName);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const bool bigEndian = bytes->rfind("\xFE\xFF", 0) == 0;
+  if (bigEndian || bytes->rfind("\xFF\xFE", 0) == 0) {
+    return ReaderText(Utf16FromFile(*bytes, bigEndian));
+  }
+  const sim::SimHost* host = sim::SimHost::Current();
+  return ReaderText(
+      sim::FromAnsi(*bytes, host != nullptr ? host->AnsiCodePage() : sim::kWesternCodePage));
 }
 
 }  // namespace
@@ -74,24 +115,26 @@
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
   const sim::SimHost::HostCode hostCode;
-  return profile::GetInt(ReadProfileFile(fileName), Narrow(section).c_str(),
-                              Narrow(key).c_str(), defaultValue);
+  return profile::GetInt(ReadProfileText(fileName), ArgumentText(section).c_str(),
+                         ArgumentText(key).c_str(), defaultValue);
 }
 
-// The value as the profile reader gives it, widened through the host's ANSI code page.
+// The value as the profile reader gives it, turned from UTF-8 into UTF-16 and only then cut to
+// size - 1 characters.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer,
                                DWORD size, LPCWSTR fileName) {
   const sim::SimHost::HostCode hostCode;
   if (buffer == nullptr || size == 0) {
     return 0;
   }
-  std::string narrow(size, '\0');
-  const DWORD length = profile::GetString(ReadProfileFile(fileName), Narrow(section).c_str(),
-                                               Narrow(key).c_str(), Narrow(defaultValue).c_str(),
-                                               narrow.data(), size);
-  const sim::SimHost* host = sim::SimHost::Current();
-  std::u16string wide = sim::FromAnsi(
-      narrow.substr(0, length), host != nullptr ? host->AnsiCodePage() : sim::kWesternCodePage);
+  const std::optional<std::string> text = ReadProfileText(fileName);
+  const std::string defaultText = ArgumentText(defaultValue);
+  // Room for the longest answer, a piece of the file or the default value, so that it comes whole.
+  std::string utf8(std::max(text ? text->size() : 0, defaultText.size()) + 1, '\0');
+  const DWORD length = profile::GetString(text, ArgumentText(section).c_str(),
+                                          ArgumentText(key).c_str(), defaultText.c_str(),
+                                          utf8.data(), static_cast<DWORD>(utf8.size()));
+  std::u16string wide = sim::Utf16FromUtf8(utf8.substr(0, length));
   if (wide.size() >= size) {
     wide.resize(size - 1);
   }
